The channel-set tests check only the seconds of a loaded start time, so a mistake in the minutes or milliseconds goes unnoticed. Cover the whole minute, second and millisecond time, and show that a period and start time different from the fixture's survive saving and loading.

After loading a set, the reading test compares `m_stFileStart.second` with 7 and looks at no other part of the start time. The fixture gives its chart a start of minute 5, second 7 and millisecond 250, and the set being read probably carries the same time. A parser that swaps the minutes with the milliseconds, or drops one of them, still leaves 7 in `second` and passes. With minute 5 and millisecond 250 also checked, a loaded time of 250:07.005 fails on two expectations instead of slipping through.

That alone leaves a second weakness. The fixture also sets `m_nPeriodMs` to 32, so a loader that ignored the stored period could end with the right number simply because the chart already held it. I therefore want a round trip with values of its own: a period of 64 ms and a start of 59:58.999. The three time parts differ from each other, so a mix-up between them shows, and they stay at or below 59, 59 and 999, so they form an ordinary valid time.

The same `trend` object does both the saving and the loading, so its state must not be able to supply the answer. Between the two calls I set the start time to a zeroed `platform::LocalTime` and the period back to 32. If the loader skipped the period, the test would read 32 where it expects 64. If it copied the chart's current start instead of the stored one, `m_stFileStart` would hold 0:00.000 rather than 59:58.999. A second chart would also separate the two directions, but resetting two values is simpler and keeps to the fixture's object.

I compare the loaded values rather than the saved bytes, because the property of interest is that a user's settings come back, and a byte comparison would repeat the layout. I also leave `GetStartTime()` out of the expectations: the reading test takes `m_stFileStart` as the place for the loaded time, and whether the running start time follows it would still have to be checked. Both calls are asserted to return 0 first, so a refused set is reported as such and not as a wrong period.

@@ -66,7 +66,9 @@
   // and not the 10 s span held afterwards.
   EXPECT_EQ(trend->GetIndexes().nSamplesPerScreen, 4 * 1000 * 64 / 32);
   EXPECT_EQ(trend->GetIndexes().nFilled, 0);
+  EXPECT_EQ(trend->m_stFileStart.minute, 5);
   EXPECT_EQ(trend->m_stFileStart.second, 7);
+  EXPECT_EQ(trend->m_stFileStart.millisecond, 250);
 }
 
 TEST_F(ChannelSetup, RefusedFilesLeaveTheChannelsAsTheyWere) {
@@ -100,6 +102,27 @@
   EXPECT_EQ(trend->LoadChannelSetup(Path("missing.ods")), -1);
 }
 
+// The chart is given another period and start time between saving and loading, so the values
+// checked at the end have to come from the file.
+TEST_F(ChannelSetup, PeriodAndStartTimeRoundTrip) {
+  Channel(0, 64, [](int i) { return i % 10; });
+  platform::LocalTime start;
+  start.minute = 59;
+  start.second = 58;
+  start.millisecond = 999;
+  trend->SetStartTime(start);
+  trend->m_nPeriodMs = 64;
+  const std::string path = Path("OscChSave.ods");
+  ASSERT_EQ(trend->SaveChannelSetup(path), 0);
+  trend->SetStartTime(platform::LocalTime{});
+  trend->m_nPeriodMs = 32;
+  ASSERT_EQ(trend->LoadChannelSetup(path), 0);
+  EXPECT_EQ(trend->m_nPeriodMs.load(), 64);
+  EXPECT_EQ(trend->m_stFileStart.minute, 59);
+  EXPECT_EQ(trend->m_stFileStart.second, 58);
+  EXPECT_EQ(trend->m_stFileStart.millisecond, 999);
+}
+
 // Record k gets display position 19 - k, and the file is written in display order. After loading,
 // record 0 therefore holds the former record 19, with colour 19 and text "channel 19".
 TEST_F(ChannelSetup, TwentyChannelsRoundTripInDisplayOrder) {
